The mesh checks in the tile tests skip negative neighbour and tetOfVertex entries, so a mesh that has lost links on both sides of a facet, or its vertex-to-tetrahedron entries, still passes them. Such a mesh should fail, and tetOfVertex should be held to its documented meaning.

Both checks treat a negative entry as nothing to verify. In expectLinked, `if (n < 0) continue;` accepts any missing neighbour, although only a facet on the hull may lack one. In expectSame, `if (t < 0) continue;` does the same for tetOfVertex, and an entry that is not negative only has to name some tetrahedron with that vertex as a corner. ParallelMesh promises more: -1 in neighbours means the hull, and tetOfVertex is the lowest tetrahedron at each vertex, or -1 when there is none.

Take two tetrahedra that share a facet, with corners {0, 1, 2, 3} and {0, 2, 1, 4}. If all eight neighbour entries are -1, the present loop in expectLinked skips all of them and passes. With the new lines, the facet {0, 1, 2} is recorded as open for tetrahedron 0 and turns up again for tetrahedron 1, so the assertion fails. If all five tetOfVertex entries are -1, the present loop passes as well. The new one expects 0, 0, 0, 0, 1 and fails at vertex 0.

For the neighbours, I only need to remember the facets that have no link and require each to occur once. If just one side is missing, the other side still names its neighbour, and the existing back-link search fails there. Counting the facets of all tetrahedra would also work, but it builds a larger table for no extra coverage. isDelaunay probably notices some of these faults too, but a helper that claims to check links should not rely on that. I also require exactly -1, since another negative number is not a valid marker.

For tetOfVertex, I recompute the expected array from the corners. Walking them from the last to the first leaves the lowest tetrahedron in each slot, and vertices without a tetrahedron keep -1. So a flat cloud without tetrahedra expects -1 throughout, which is also what the documentation says. The direct comparison replaces the corner search, because the recomputed tetrahedron has the vertex as a corner by construction. The comments that describe negative entries as skipped have to change too.

@@ -91,17 +91,24 @@
 	std::vector<Corners> tets;
 };
 
-// For every tetrahedron t and every slot i, the facet opposite corner i is checked. A negative
-// entry means there is no neighbour there. Otherwise neighbour n must list t back in some slot j,
-// and the two facets must hold the same three vertices, each found by dropping the corner opposite
-// the shared face.
+// For every tetrahedron t and every slot i, the facet opposite corner i is checked. An entry of -1
+// means there is no neighbour there, so no second tetrahedron may have the same facet without a
+// neighbour. Otherwise neighbour n must list t back in some slot j, and the two facets must hold
+// the same three vertices, each found by dropping the corner opposite the shared face.
 void expectLinked(const ParallelMesh& mesh)
 {
+	std::set<std::set<std::int32_t>> openFacets;
 	for (std::size_t t = 0; t < mesh.numTets; ++t) {
 		const Corners own = cornersOf(mesh.corners.get(), t);
 		for (std::size_t i = 0; i < 4; ++i) {
 			const std::int32_t n = mesh.neighbours[4 * t + i];
-			if (n < 0) continue;
+			if (n < 0) {
+				ASSERT_EQ(n, -1);
+				std::set<std::int32_t> open(own.begin(), own.end());
+				open.erase(own[i]);
+				ASSERT_TRUE(openFacets.insert(open).second) << "tetrahedron " << t << ", facet " << i;
+				continue;
+			}
 			const std::int32_t* const pBack = &mesh.neighbours[4 * std::size_t(n)];
 			const Corners other = cornersOf(mesh.corners.get(), std::size_t(n));
 			const auto j = std::find(pBack, pBack + 4, static_cast<std::int32_t>(t)) - pBack;
@@ -118,8 +125,8 @@
 
 // The vertex count and the point-to-vertex map must match the reference exactly. Tetrahedra are
 // compared only as sorted canonical sets, so their numbering may differ. Links are then checked
-// for consistency, and each tetOfVertex entry that is not negative must name a tetrahedron having
-// that vertex as a corner. A negative entry is skipped, as for a vertex that no tetrahedron holds.
+// for consistency, and each tetOfVertex entry must be the lowest tetrahedron having that vertex as
+// a corner, or -1 for a vertex that no tetrahedron holds.
 void expectSame(const ParallelMesh& mesh, const Reference& reference)
 {
 	ASSERT_EQ(mesh.numVertices, reference.numVertices);
@@ -132,11 +139,12 @@
 	std::sort(tets.begin(), tets.end());
 	ASSERT_TRUE(tets == reference.tets) << tets.size() << " " << reference.tets.size();
 	expectLinked(mesh);
+	// Backwards, so that the lowest tetrahedron at a vertex is the last one written.
+	std::vector<std::int32_t> lowest(mesh.numVertices, -1);
+	for (std::size_t c = 4 * mesh.numTets; c-- > 0;)
+		lowest[std::size_t(mesh.corners[c])] = static_cast<std::int32_t>(c / 4);
 	for (std::size_t v = 0; v < mesh.numVertices; ++v) {
-		const std::int32_t t = mesh.tetOfVertex[v];
-		if (t < 0) continue;
-		const Corners c = cornersOf(mesh.corners.get(), std::size_t(t));
-		ASSERT_NE(std::find(c.begin(), c.end(), static_cast<std::int32_t>(v)), c.end());
+		ASSERT_EQ(mesh.tetOfVertex[v], lowest[v]) << "vertex " << v;
 	}
 }
 
